The passive-port test says of a port that cannot be reached that "the next picture may try again", but it only checks that the control connection is still open. Please cover the claim itself for a refused port: once the server names a port that answers, the next picture should be stored over the same control connection. Otherwise a session that stays open but can no longer upload would go unnoticed.

The existing test ends with `EXPECT_TRUE(control.IsOpen())` and the message "the next picture may try again". That check only shows that the client still holds an open control socket. The message promises more: the session must still be usable, so that a later upload succeeds. A client that kept the socket open but lost its place in the replies, or held on to the dead port, would satisfy `IsOpen()` and still fail on each later picture. A camera uploads one picture after another, so that is the part that matters to the user.

I want a test of its own for this, not more checks after the `IsOpen()` line. The existing test is about how the failure is worded, and its server never names a port that works. A separate test can have a server that changes its behaviour between two uploads, and its name can state the promise. I use the refused port only: it fails at once, so the test needs no short timeout. The unanswered port probably ends in the same failure path once its wait expires, so I leave it to the existing test.

The `EPSV` handler needs a switch. Counting calls inside the handler would tie the test to how often the client asks for one picture, so the test sets a flag between the two uploads instead. The handler runs on the server's thread, which makes the flag a `std::atomic<bool>`, and it is declared before the server so that it outlives that thread. While it is false, the handler names the port that nothing listens on. Once it is true, the handler calls `s.standard("EPSV", argument)`, and the scripted server listens for real. The refused port is picked after the server has its own, so the two cannot be the same.

The first `SendImage` must fail with `DataPortUnreachable` and leave the server without any file. The second must succeed. Success alone would not rule out a silent reconnect, so `server.connections()` must be 1. The client connects to the passive port before it sends the transfer command, so the failed picture must not have produced a `STOR`; across both uploads `STOR cam.jpg.tmp` must therefore appear exactly once. I count it after the second upload, when the server has certainly recorded everything sent for the first.

The two pictures are made from different seeds, 1 in the fixture's picture as far as I recall and 2 in the new one, so the content of `cam.jpg` shows which upload it came from. Suppose a client kept its socket but failed every later upload: the present check passes, because `IsOpen()` is true, while the new test fails at the second `SendImage`. I compare the stored bytes inside `EXPECT_TRUE`, so that a mismatch does not print two whole JPEGs. Counting needs `<algorithm>` and the flag needs `<atomic>`; the program itself does not change.

@@ -10,6 +10,8 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_certificates.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -190,6 +192,36 @@
     }
 }
 
+// A passive port that refuses costs that picture alone: once the server names a port that
+// answers, the next picture goes up on the same control connection.
+TEST_F(Hostile, ThePictureAfterARefusedPassivePortGoesUpOnTheSameConnection)
+{
+    std::atomic<bool> reachable{false}; // read by the server's thread
+    FakeFtpServer server;
+    const int refused = FreeLoopbackPort();
+    server.on("EPSV", [&reachable, refused](Session& s, const std::string& argument) {
+        if (reachable)
+            s.standard("EPSV", argument);
+        else
+            s.reply("229 Entering Extended Passive Mode (|||" + std::to_string(refused) + "|)");
+    });
+    ASocket control;
+    control.SetOptions(FtpOptions{true, false, ""});
+    ASSERT_TRUE(Open(control, server.port()));
+    EXPECT_FALSE(SendImage(control, jpeg_));
+    EXPECT_EQ(outcome.problem, FtpProblem::DataPortUnreachable);
+    EXPECT_TRUE(server.files().empty());
+
+    reachable = true;
+    const std::vector<BYTE> next = MakeSampleJpeg(160, 120, 2);
+    EXPECT_TRUE(SendImage(control, next));
+    EXPECT_EQ(server.connections(), 1);
+    const std::vector<std::string> commands = server.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR cam.jpg.tmp"), 1)
+        << "only the picture with a data connection is announced";
+    EXPECT_TRUE(server.files()["cam.jpg"] == AsString(next)) << "the stored picture differs";
+}
+
 // With a certificate trusted for the server by its fingerprint, another one is not "a new
 // certificate": it differs from the trusted one, and that may mean interception.
 TEST_F(Hostile, ACertificateOtherThanTheTrustedOneIsSaidToDiffer)
